When a row of the ParseSFXArgs tests fails, the output often does not say which command line was at fault. Arguments are run together with spaces, an empty line shows as nothing, and a wrongly accepted line is named by its first argument alone. An unexpected exception ends the test without naming its row. Failures should show the whole command line with clear argument boundaries, give modes by name, and let the remaining rows run after an unexpected standard exception. A failed usage check should show the usage text. What counts as a pass stays the same.

These tests are table driven, so one assertion statement serves many command lines. The file and line number that gtest prints therefore identify the check but not the row. The row has to be recognisable from the streamed message, and that is where the present code is weak in several ways.

In the accepted-lines test, the message is built by appending each argument followed by a space. Take a line of two arguments, `--dest=/tmp/a b` and `--overwrite`. The present message is `--dest=/tmp/a b --overwrite`, which reads equally well as three arguments. With each argument in double quotes it becomes `"--dest=/tmp/a b" "--overwrite"`, and the boundary is plain. An empty line, which is the dialog mode, gives an empty string today, so its failure carries no hint at all. I want it to read `(no arguments)`.

The second weakness is the bare call to `ParseSFXArgs` in that loop. The parser reports a refusal by throwing `std::invalid_argument`. If it ever refuses a line that should be accepted, the exception leaves the loop and the test body. The test does fail, and gtest probably prints the exception text, but the row is not named and the rows after it never run. One wrong refusal can thus hide other regressions. I catch `std::exception` around the call, record a failure with the line and the reason, and continue with the next row.

A `SCOPED_TRACE` with the command line would look like the lighter tool, and it would serve the `EXPECT_EQ` checks well. It does not help with the exception, though, because the trace object is destroyed during unwinding, before gtest handles what escaped the test body. The explicit `try` covers that case and also keeps the loop going. Since the existing checks already stream `shown`, keeping that variable and giving it better content is the smaller step.

Modes deserve their names as well. `TSFXMode` is an unscoped enum with `uint8_t` as its underlying type, so depending on the compiler and the gtest version, a mismatch probably prints either a small number or an unprintable character. Neither tells the reader that the parser returned `smDialog` where `smExtract` was wanted. I keep the `EXPECT_EQ` on the enum values as the actual check and add both names to its message. Comparing the name strings instead would be worse, because two unknown values would then compare equal.

The function that names a mode is a `switch` over the enumerators without a `default` label, so a compiler with the usual warnings can point out a mode added later. After the `switch` it returns `unknown mode`, which covers a value outside the enumerators. An array indexed by the mode would be shorter, but it would depend silently on the order of the enum, and an unexpected value would read past its end just when the diagnostics are needed.

The refused-lines test has the same trouble in another form. When a line is accepted by mistake, it prints only `row.Line[0]`. For a line such as `--dest a --dest b`, the present message is `accepted: --dest`, which fits any line that starts with that option. The new message is `accepted: "--dest" "a" "--dest" "b"`, followed by the name of the mode that the parser returned. The mode helps here, because it shows what the parser made of a line it should have rejected.

When the line is refused for the wrong reason, the present message gives the exception text and the expected reason but not the input, so I put the command line in front. There is also the case of some other exception type. Only `std::invalid_argument` is caught today, so a `std::out_of_range` from a string operation, for instance, would escape and end the test. A second handler for `std::exception`, placed after the specific one, records this as a failure and lets the loop go on. It remains a failure because the parser's contract is `std::invalid_argument`. An exception that does not derive from `std::exception` still escapes both tests, and I accept that as too unlikely to need a handler.

The usage test compares positions. If the text does not begin with `Usage: setup `, `rfind` returns `npos`, and the output is a huge number next to 0, which says nothing about how the text does begin. If an option is missing, the message names the option but does not show where it was looked for. Streaming `usage` in both places answers the obvious next question without a debugger. The text can be several lines long, but it appears only on failure, so the cost is small.

The comment above the refused-lines loop says that a failing row names only its first argument. That stops being true, so it has to change together with the message. The part saying that a message only has to contain the reason still holds, because the `find` against `npos` stays as it is. I also include `<string>`, `<vector>` and `<exception>` directly, since the test code names types from these headers itself.

No expectation is loosened. The compared values and the reason match are the same, and each new handler ends in `ADD_FAILURE`, so a row that fails today still fails. The helpers need no tests of their own, as they only format text for messages. To check the wording, it is enough to alter one expected value in each table locally and read the output, and then to restore it.

@@ -2,16 +2,50 @@
  * Checks ParseSFXArgs on accepted command lines, reading back mode, destination, flags and
  * password file field by field, and on refused lines, which must throw std::invalid_argument whose
  * message contains the listed reason. SFXUsage is checked for naming the program first and
- * mentioning every option.
+ * mentioning every option. A failed row is reported with its whole command line.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/SFXArgs.h"
 
 namespace kelvane {
 namespace {
+
+// The name of a mode, for messages. The enum is one byte wide, so streaming the value itself may
+// show an unprintable character.
+const char* ModeName(TSFXMode mode) {
+  switch (mode) {
+    case smDialog:
+      return "smDialog";
+    case smExtract:
+      return "smExtract";
+    case smList:
+      return "smList";
+    case smTest:
+      return "smTest";
+    case smHelp:
+      return "smHelp";
+    case smVersion:
+      return "smVersion";
+  }
+  return "unknown mode";
+}
+
+// A command line for messages. Each argument is in quotes, so that a space inside one is not taken
+// for the gap between two.
+std::string ShowLine(const std::vector<std::string>& line) {
+  if (line.empty())
+    return "(no arguments)";
+  std::string shown;
+  for (const auto& arg : line)
+    shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+  return shown;
+}
 
 TEST(SFXArgs, AcceptedCommandLines) {
   const struct {
@@ -43,11 +77,17 @@
       {{"-h"}, smHelp, "", false, false, false, ""},
   };
   for (const auto& row : table) {
-    std::string shown;
-    for (const auto& a : row.Line)
-      shown += a + " ";
-    const TSFXArgs args = ParseSFXArgs(row.Line);
-    EXPECT_EQ(args.Mode, row.Mode) << shown;
+    const std::string shown = ShowLine(row.Line);
+    TSFXArgs args;
+    // Caught here, so that a refused row is named and the rows after it still run.
+    try {
+      args = ParseSFXArgs(row.Line);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << shown << " | " << e.what();
+      continue;
+    }
+    EXPECT_EQ(args.Mode, row.Mode)
+        << shown << " | mode " << ModeName(args.Mode) << ", expected: " << ModeName(row.Mode);
     EXPECT_EQ(args.Dest, row.Dest) << shown;
     EXPECT_EQ(args.Overwrite, row.Overwrite) << shown;
     EXPECT_EQ(args.Console, row.Console) << shown;
@@ -72,15 +112,18 @@
       {{"-x"}, "unknown option -x"},
       {{"stray"}, "unexpected argument stray"},
   };
-  // A row that parses without throwing fails, naming only its first argument; a message only has
-  // to contain the reason, so more text around it is allowed.
+  // A row that parses without throwing fails, naming its whole line and the mode it gave; a
+  // message only has to contain the reason, so more text around it is allowed.
   for (const auto& row : table) {
+    const std::string shown = ShowLine(row.Line);
     try {
-      ParseSFXArgs(row.Line);
-      ADD_FAILURE() << "accepted: " << row.Line[0];
+      const TSFXArgs args = ParseSFXArgs(row.Line);
+      ADD_FAILURE() << "accepted: " << shown << " | mode " << ModeName(args.Mode);
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(row.Reason), std::string::npos)
-          << e.what() << " | expected: " << row.Reason;
+          << shown << " | " << e.what() << " | expected: " << row.Reason;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not std::invalid_argument: " << shown << " | " << e.what();
     }
   }
 }
@@ -89,10 +132,10 @@
   const std::string usage = SFXUsage("setup");
   // rfind at position 0 finds the text only at the start, so this checks that usage begins with
   // it.
-  EXPECT_EQ(usage.rfind("Usage: setup ", 0), 0u);
+  EXPECT_EQ(usage.rfind("Usage: setup ", 0), 0u) << usage;
   for (const char* option : {"--dest", "--overwrite", "--list", "--test", "--password-file",
                              "--console", "--help", "--version"})
-    EXPECT_NE(usage.find(option), std::string::npos) << option;
+    EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from:\n" << usage;
 }
 
 }  // namespace
